The KDEFS lookup tests promise more than they check. The test with a database larger than the library's page cache never changes the file, so it would also pass if dropped pages were read again from KDEFS itself. The tests should show that answers stay those of the database first opened when that large file is rewritten midway, and when KDEFS is deleted, cut short or replaced. They should also show that dbop_reset really moves on to the new file, and that near misses of the names mkkdefs stores are not reported as defined.

The promise under test is stated in the header of util/dbop.h: the file is opened as it is now, checked, whatever happens to the path later. The comment at the top of this test file says nearly the same, that the bytes is_defined checked are the bytes it reads for the whole run. A test of that promise has to change the file and then force a real read. If one of the two is missing, the test passes for a weaker program as well.

The case with 60000 names has the second half without the first. It asserts that KDEFS is larger than 2 * 500000 bytes, then asks every name and an absent twin in a scattered order, so that the library has to drop leaf pages and fetch them again. But KDEFS keeps the same bytes from beginning to end. An implementation that checks a copy and then fetches pages from the path would give the same answers, and the loop would not notice.

The values show this. The index is (i * 7919) % 60000, so i = 0 asks n00000, i = 1 asks n07919 and i = 30000 asks n30000. Today the answer for n30000 is 1 whether its leaf comes from a copy or from KDEFS, because both hold it. Its twin m30000 gives 0 in both cases for the same reason.

I therefore want KDEFS to turn into another database halfway through that walk. The other database holds 60000 names that start with m, and a size check confirms that both files have the same length. From i = 30000 on, a leaf fetched from KDEFS would hold m names, so n30000 would come out as 0 and the assertion would fail. A correct program still answers 1 for n30000 and 0 for m30000.

Halfway is a better moment than just after the first question. By then most leaves have probably been read once from a good file, so the second half mainly exercises pages that come back after being dropped. A rewrite right after the first question tests the first read of a page instead, and the smaller test that rewrites KDEFS in place already deals with that.

There is a trap in how the questions are asked. The header says that dbop_reset forgets every answer, which means that is_defined remembers answers between calls. A second pass over the same names could be served from that memory without touching a page. The walk must therefore ask each name once and continue where it stopped. A function that takes a from and a to index does this, and since 7919 shares no factor with 60000 or 3000, a full range reaches every name exactly once.

I move the existing loop into that function, ask, instead of writing it out again in each test. It keeps the same two assertions: the name must give 1, and the same name with another first letter must give 0. The letter of the absent twin becomes a parameter, because one case has to look for m names and expect the n names to be gone. As with write_db, a failed assertion inside ask ends only that call, but it still marks the test as failed.

Replacing KDEFS by rename is tested today with one name and one absent name after the change, n02999 and m02999. One leaf is thin evidence for the statement that the run goes on with the file it opened. Walking all 3000 names there includes those two questions and reaches the other leaves too, so nothing that is checked today is lost.

Deletion and truncation are different events from a rewrite and deserve their own cases. After unlink, a program that opens the path again finds nothing at all. After truncate, a program that still reads or maps the original file gets short reads, or even a signal. I cut the file first to 512 bytes, which is one page at the page size these databases use, and ask half of the names; then I cut it to 0 bytes and ask the rest. The answers must be the same as if nobody had touched the file.

The opposite direction matters as well. If is_defined held on to its old copy even after dbop_reset, all the cases above would still be satisfied. So one case asks every n name and every m twin, renames another database over KDEFS, and checks that m00000 still gives 0. It then calls dbop_reset and walks the m names. Each m name now has to give 1 and each n name 0, the reverse of every answer given before, so neither a stale page nor a remembered answer can slip through.

The mkkdefs case has a similar weakness on its negative side. It counts stored names that are missed, but for names that must not be found it asks only two questions, the bare 1000 and one long name made of y characters. A comparison that ignored the last byte of a key, or that matched on a prefix, might well get past both. The likeliest wrong match is a name that differs from a stored one by a single character at the end.

So for each stored name I also ask for it with one more x and with its last character dropped, and I count any answer other than 0 in extra. Neither neighbour can be a stored name, because each name starts with a number of its own and the neighbours keep that number. This triples the lookups for each page size and byte order, which I consider acceptable for 400 names. The two existing negative questions stay, since they probe other shapes of name.

I considered calling dbop_open and dbop_get directly, which would also show the stored data. The header declares no function that closes such a handle, though, so every test would leave one open, and the promise at issue is the one is_defined makes to its callers. Staying with is_defined and dbop_reset keeps the cases on the interface that the rest of the program uses for tag names.

Nothing in the program has to change, and every expectation follows from the documented behaviour of is_defined, dbop_open and dbop_reset. The main cost is the larger case, which writes a second database of 60000 names and reads both files to compare their sizes. The comment at the top should say what the tests now pin down: the answers hold whatever is done to the file until dbop_reset, and no name besides the stored ones is found.

@@ -1,5 +1,6 @@
 // The tag database as is_defined reads it: the bytes it checked are the
-// bytes it reads for the whole run, and every name mkkdefs stores is found.
+// bytes it reads, whatever is done to the file, until dbop_reset; and every
+// name mkkdefs stores is found, and no other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,21 @@
     ASSERT_EQ(db->close(db), 0);
 }
 
+// Asks the names in an order that runs across the leaves again and again,
+// from the from-th question up to the to-th, and after each name the same one
+// with absent_first as its first letter, which must not be there. is_defined
+// remembers its answers: only a name not asked before reads a page.
+void ask(const std::vector<std::string> &names, size_t from, size_t to, char absent_first)
+{
+    for (size_t i = from; i < to; i++) {
+        const std::string &n = names[(i * 7919) % names.size()];
+        ASSERT_EQ(is_defined(n.c_str()), 1) << n;
+        std::string absent = n;
+        absent[0] = absent_first;
+        ASSERT_EQ(is_defined(absent.c_str()), 0) << absent;
+    }
+}
+
 // KDEFS rewritten in place after the first question (another database of
 // the same size, then zeros): the later answers are those of the database as
 // it was at that question, page for page.
@@ -108,6 +124,43 @@
     EXPECT_EQ(is_defined("m02000"), 0);
 }
 
+// Removed after the first question: the answers need no file of that name.
+TEST_F(KdefsDir, RemovedDuringTheRun)
+{
+    std::vector<std::string> names = numbered('n', 3000);
+    write_db(path("KDEFS"), names);
+    EXPECT_EQ(is_defined("n00000"), 1);
+    ASSERT_EQ(unlink(path("KDEFS").c_str()), 0);
+    ask(names, 0, names.size(), 'm');
+}
+
+// Cut short after the first question, to its first page and then to
+// nothing: the pages that are gone from the file are still read.
+TEST_F(KdefsDir, CutShortDuringTheRun)
+{
+    std::vector<std::string> names = numbered('n', 3000);
+    write_db(path("KDEFS"), names);
+    EXPECT_EQ(is_defined("n00000"), 1);
+    ASSERT_EQ(truncate(path("KDEFS").c_str(), 512), 0);
+    ask(names, 0, names.size() / 2, 'm');
+    ASSERT_EQ(truncate(path("KDEFS").c_str(), 0), 0);
+    ask(names, names.size() / 2, names.size(), 'm');
+}
+
+// Another file moved to the name KDEFS, then dbop_reset: the next question
+// opens the new file, and no answer remembered from the old one is left.
+TEST_F(KdefsDir, OpenedAgainAfterReset)
+{
+    std::vector<std::string> ours = numbered('n', 3000), theirs = numbered('m', 3000);
+    write_db(path("KDEFS"), ours);
+    write_db(path("other"), theirs);
+    ask(ours, 0, ours.size(), 'm');
+    ASSERT_EQ(rename(path("other").c_str(), path("KDEFS").c_str()), 0);
+    EXPECT_EQ(is_defined("m00000"), 0);
+    dbop_reset();
+    ask(theirs, 0, theirs.size(), 'n');
+}
+
 // Replaced by another file under the same name after the first question:
 // the run goes on with the one it opened.
 TEST_F(KdefsDir, ReplacedDuringTheRun)
@@ -116,8 +169,7 @@
     write_db(path("other"), numbered('m', 3000));
     EXPECT_EQ(is_defined("n00000"), 1);
     ASSERT_EQ(rename(path("other").c_str(), path("KDEFS").c_str()), 0);
-    EXPECT_EQ(is_defined("n02999"), 1);
-    EXPECT_EQ(is_defined("m02999"), 0);
+    ask(numbered('n', 3000), 0, 3000, 'm');
 }
 
 // A database several times the library's page cache, asked every name in
@@ -129,13 +181,14 @@
     std::vector<std::string> names = numbered('n', 60000);
     write_db(path("KDEFS"), names);
     ASSERT_GT(read_file(path("KDEFS")).size(), 2u * 500000u);
-    for (size_t i = 0; i < names.size(); i++) {
-        const std::string &n = names[(i * 7919) % names.size()];
-        ASSERT_EQ(is_defined(n.c_str()), 1) << n;
-        std::string absent = n;
-        absent[0] = 'm';
-        ASSERT_EQ(is_defined(absent.c_str()), 0) << absent;
-    }
+    write_db(path("other"), numbered('m', 60000));
+    std::string other = read_file(path("other"));
+    ASSERT_EQ(other.size(), read_file(path("KDEFS")).size());
+
+    ask(names, 0, names.size() / 2, 'm');
+    // From here on a leaf read from KDEFS itself would hold the other names.
+    overwrite(path("KDEFS"), other);
+    ask(names, names.size() / 2, names.size(), 'm');
 }
 
 // Names of every length about the size above which the library keeps a key
@@ -162,10 +215,16 @@
                               path("KDEFS") + "' < '" + list + "'";
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
             dbop_reset();
-            int missed = 0;
-            for (const std::string &n : names)
+            int missed = 0, extra = 0;
+            for (const std::string &n : names) {
                 missed += is_defined(n.c_str()) != 1;
+                // Each name starts with a number of its own, so the same name
+                // one letter longer or shorter is not in the list.
+                extra += is_defined((n + 'x').c_str()) != 0;
+                extra += is_defined(n.substr(0, n.size() - 1).c_str()) != 0;
+            }
             EXPECT_EQ(missed, 0) << psize << " " << order;
+            EXPECT_EQ(extra, 0) << psize << " " << order;
             EXPECT_EQ(is_defined("1000"), 0);
             EXPECT_EQ(is_defined((std::to_string(1001) + std::string(threshold * 2 + 5, 'y')).c_str()), 0);
         }
